The Ref tests decide that a target is gone mostly by converting the Ref to bool, so a wrong answer from another accessor goes unnoticed. The cases also leave out a scene switch, and a component that is replaced by one of the same type on the same object.

Please make the Ref tests hold the accessors to one consistent answer, both while the target lives and after it has gone. Cover the two missing situations, and what a component Ref says about its object once only the component is gone. Code relies on an empty Ref to learn that something no longer exists.

The opening comment of these tests states their job: a Ref stops resolving as soon as its object or component is gone, and not before. Both halves matter, because `if (!ref)` is how engine code asks whether something still exists. The present checks cover the main path, but they ask the question unevenly and they cover two ways of destroying things.

The unevenness shows in the first test. After `RunFrame`, `ref` is checked through the bool conversion, `get()` and the comparison with `nullptr`, but `child` is checked through the bool conversion alone. The same pattern repeats for `oldRef`, `oldProbe`, `secondRef`, `thirdRef`, `transformRef`, `baseRef` and `anyRef`. If another accessor of a component Ref went on returning a destroyed component, most of these checks would still pass.

The "not before" half is looser still. Between `Destroy(passenger)` and the end of the frame the test only says `EXPECT_TRUE(ref)`, which is satisfied by any non-null target. `EXPECT_TRUE(firstRef)` and `EXPECT_TRUE(transformRef)` have the same weakness. What I want to state there is that the Ref still gives this very object or component.

In the current `Ref`, `operator->`, `operator bool` and the comparison with `nullptr` all go through `get()`, so today they cannot disagree. That is an implementation choice, though, and the callers depend on the agreement itself. A later shortcut in one operator, such as a bool conversion that only looks at whether the id is null, is exactly the kind of change these tests should catch for objects and components alike.

I therefore write two small assertion functions, `ResolvesTo` and `ReadsEmpty`, that return `::testing::AssertionResult`. Each asks through `get()`, `operator->`, the bool conversion and the comparison with `nullptr`, and its message names the accessor that gave the wrong answer. `ReadsEmpty` also asks `ComponentPtr()`, the untyped route that reflection can use. For a Ref to an object that call is null by definition, so the extra question is harmless there.

The alternative is to write out four checks after each destruction. That would bury the scenario of each test under repetition, and the next Ref added to a test would probably get only one of the four. A fixture would not help either, because the repetition is in the questions and not in the setup. With an `AssertionResult`, the existing explanations such as "children go with their parent" can stay attached to the checks.

`ResolvesTo` takes the target's type as a separate template parameter. This is needed for the base conversions, where a `Ref<RefProbe>` and a `Ref<engine::Component>` are both compared with the address of a `RefProbeDerived`. Comparing `ref.get()` with a `const U*` performs the usual derived-to-base pointer conversion, so the explicit `static_cast` in that test is no longer necessary. The helper must not dereference `target`, since the plain references in these tests dangle after a destroy; it only compares addresses.

The first missing situation is the scene switch. The opening comment says that things are destroyed either through `Destroy` or through `DestroyImmediate`, yet a switch destroys the objects of the running scene without either call appearing in the test. For game code this is probably the most common way for a Ref to go empty. `LoadSceneNow` builds and switches within one call and is meant for tests between frames, so no frame timing has to enter the test.

The scene test should check both directions. While the builder runs, the old scene still exists, so a Ref to "Passenger" must resolve to that object inside the builder. After the switch, the Refs to the object and to its `RefProbe` must be empty, while a Ref to "Arrival", made by the builder, must still resolve. Without that last check, a world that emptied all Refs during a switch would pass. The builder captures local variables by reference, which is safe because it is only called inside `LoadSceneNow`.

The second missing situation is specific to component Refs. The test about slot reuse for objects relies on the generation in `ObjectId`: "Old" and "Fresh" have the same index, and the generation tells them apart. A component Ref has no generation of its own, only the object's id and a slot number. If a component is destroyed and another of the same type is added to the same living object, the id is unchanged, and the old Ref stays empty only because the vacated slot is not handed out again.

Take "Bus" with one `RefProbe`. The Transform holds slot 0, so the probe should get slot 1. After the probe is destroyed, a second `RefProbe` should get slot 2 and leave slot 1 empty. The old Ref then reads empty and differs from the new one, although both have the same id. If slot 1 were reused, the old Ref would silently give the new component, and the two Refs would compare equal. The present checks come close with `thirdRef`, but nothing is added to the bus there after a destroy. I do not assert the slot numbers, because the property that callers need is that the Refs differ.

`Object()` on a component Ref deserves a statement too. After `first` is destroyed, `firstRef.get()` is null, but `firstRef.Object()` still gives `&bus`, because it resolves the id alone. At present `firstRef.Object()` is checked only while `first` is alive. I pin it again after the component has gone, and once more after the bus is destroyed, when it must be null. For the same reason `ReadsEmpty` must not ask `Object()`: a Ref can correctly be empty while its object lives. In the slot reuse test, `oldProbe.Object()` must be null as well, since returning "Fresh" there would mean that the generation was ignored.

As an example of what gets sharper, consider `child` after the parent is destroyed and the frame has run. Suppose the bool conversion returned false while `operator->` still returned the old "Seat". The present `EXPECT_FALSE(child)` passes. `ReadsEmpty(child)` fails and says that `operator->` still returns a target. With the current implementation the first four questions give null, null, false and equal, and `ComponentPtr()` gives null, so the check passes.

The deferred case for children also becomes explicit: after `Destroy(passenger)` and before `RunFrame`, `child` must still give `seat`. The empty Refs in the defaults test and the one after `Reset` go through the same function, since a Ref that was never bound must give the same answers as one whose target has gone. No existing check becomes weaker: where a bool or `get()` check is replaced, the new function asks that same question and others besides. The opening comment has to mention the scene switch, because its list of two ways would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Ref stops resolving as soon as its object or component is gone, and not before.
- * The tests destroy things either through Destroy, which acts at the end of the next frame run, or
- * through DestroyImmediate, which acts inside the call. A Ref finds its target through an id and a
+ * The tests destroy things through Destroy, which acts at the end of the next frame run, through
+ * DestroyImmediate, which acts inside the call, or through a scene switch, which destroys the
+ * objects of the old scene. A Ref finds its target through an id and a
  * slot, so it can still be asked after the target has gone, while the plain C++ references in
  * these tests dangle.
  */
@@ -33,23 +34,45 @@
 
 class RefOther : public engine::Component {};
 
+// ResolvesTo and ReadsEmpty ask a Ref through get(), operator->, operator bool and the comparison
+// with nullptr, so that a test fails when one of them disagrees with the others. The target is
+// only compared by address and may already be gone.
+template <class T, class U>
+::testing::AssertionResult ResolvesTo(const Ref<T>& ref, const U* target) {
+  if (ref.get() != target) return ::testing::AssertionFailure() << "get() does not return the target";
+  if (ref.operator->() != target) return ::testing::AssertionFailure() << "operator-> does not return the target";
+  if (!ref) return ::testing::AssertionFailure() << "operator bool reads empty";
+  if (ref == nullptr) return ::testing::AssertionFailure() << "the Ref compares equal to nullptr";
+  return ::testing::AssertionSuccess();
+}
+
+// Does not ask Object(): a component Ref still finds its object when only the component is gone.
+template <class T>
+::testing::AssertionResult ReadsEmpty(const Ref<T>& ref) {
+  if (ref.get() != nullptr) return ::testing::AssertionFailure() << "get() still returns a target";
+  if (ref.operator->() != nullptr) return ::testing::AssertionFailure() << "operator-> still returns a target";
+  if (ref) return ::testing::AssertionFailure() << "operator bool still reads true";
+  if (!(ref == nullptr)) return ::testing::AssertionFailure() << "the Ref does not compare equal to nullptr";
+  if (ref.ComponentPtr() != nullptr) return ::testing::AssertionFailure() << "ComponentPtr() still returns a component";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RefToObject, DestroyEmptiesItAtTheEndOfTheFrame) {
   engine::Engine engine;
   GameObject& passenger = CreateGameObject("Passenger");
-  CreateGameObject("Seat", &passenger);
+  GameObject& seat = CreateGameObject("Seat", &passenger);
   Ref<GameObject> ref = passenger.ref();
   Ref<GameObject> child = passenger.Find("Seat")->ref();
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(ref.get(), &passenger);
+  ASSERT_TRUE(ResolvesTo(ref, &passenger));
+  ASSERT_TRUE(ResolvesTo(child, &seat));
   EXPECT_EQ(ref->name, "Passenger");
 
   engine::Destroy(passenger);
-  EXPECT_TRUE(ref) << "Destroy waits for the end of the frame";
+  EXPECT_TRUE(ResolvesTo(ref, &passenger)) << "Destroy waits for the end of the frame";
+  EXPECT_TRUE(ResolvesTo(child, &seat)) << "children wait together with their parent";
   engine.RunFrame(kFrameSeconds);
-  EXPECT_FALSE(ref);
-  EXPECT_FALSE(child) << "children go with their parent";
-  EXPECT_EQ(ref.get(), nullptr);
-  EXPECT_TRUE(ref == nullptr);
+  EXPECT_TRUE(ReadsEmpty(ref));
+  EXPECT_TRUE(ReadsEmpty(child)) << "children go with their parent";
 }
 
 TEST(RefToObject, DestroyImmediateEmptiesItAtOnce) {
@@ -57,8 +80,27 @@
   GameObject& passenger = CreateGameObject("Passenger");
   Ref<GameObject> ref(passenger);
   engine::DestroyImmediate(passenger);
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(ReadsEmpty(ref));
   EXPECT_EQ(engine::World::Current()->roots().size(), 0u);
+}
+
+TEST(RefToObject, ASceneSwitchEmptiesRefsIntoTheOldScene) {
+  engine::Engine engine;
+  GameObject& passenger = CreateGameObject("Passenger");
+  Ref<GameObject> ref = passenger.ref();
+  Ref<RefProbe> probeRef(passenger.AddComponent<RefProbe>());
+  // Made by the builder, so it belongs to the new scene and has to outlive the switch.
+  Ref<GameObject> arrival;
+  engine.scenes().Register("Next", [&](engine::SceneBuild&) {
+    arrival = CreateGameObject("Arrival").ref();
+    EXPECT_TRUE(ResolvesTo(ref, &passenger)) << "the old scene stays until the switch";
+  });
+
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Next"));
+  EXPECT_TRUE(ReadsEmpty(ref));
+  EXPECT_TRUE(ReadsEmpty(probeRef));
+  ASSERT_TRUE(arrival);
+  EXPECT_EQ(arrival->name, "Arrival");
 }
 
 TEST(RefToObject, StaysEmptyWhenTheSlotIsReused) {
@@ -78,8 +120,9 @@
   // Index equal, generation different: that difference alone tells the old id from the new object,
   // which even holds a component of the same type in the same place.
   EXPECT_NE(fresh.id().generation, oldId.generation);
-  EXPECT_FALSE(oldRef);
-  EXPECT_FALSE(oldProbe);
+  EXPECT_TRUE(ReadsEmpty(oldRef));
+  EXPECT_TRUE(ReadsEmpty(oldProbe));
+  EXPECT_EQ(oldProbe.Object(), nullptr) << "the new object is not the old component's object";
   EXPECT_EQ(engine::World::Current()->Resolve(oldId), nullptr);
 
   Ref<RefProbe> freshProbe = fresh.GetComponent<RefProbe>();
@@ -100,25 +143,45 @@
   Ref<RefOther> secondRef(second);
   Ref<RefProbe> thirdRef(&third);
   Ref<engine::Transform> transformRef(bus.transform());
-  EXPECT_EQ(firstRef.get(), &first);
+  EXPECT_TRUE(ResolvesTo(firstRef, &first));
+  EXPECT_TRUE(ResolvesTo(secondRef, &second));
+  EXPECT_TRUE(ResolvesTo(thirdRef, &third));
   EXPECT_EQ(thirdRef->value, 3);
-  EXPECT_EQ(transformRef.get(), &bus.transform());
+  EXPECT_TRUE(ResolvesTo(transformRef, &bus.transform()));
   EXPECT_EQ(firstRef.Object(), &bus);
 
   engine::Destroy(first);
-  EXPECT_TRUE(firstRef);
+  EXPECT_TRUE(ResolvesTo(firstRef, &first)) << "Destroy waits for the end of the frame";
   engine.RunFrame(kFrameSeconds);
-  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(ReadsEmpty(firstRef));
+  EXPECT_EQ(firstRef.Object(), &bus) << "the object outlives its component";
   EXPECT_EQ(bus.GetComponent<RefProbe>(), &third) << "a destroyed component is no longer found";
 
   engine::World::Current()->DestroyImmediate(second);
-  EXPECT_FALSE(secondRef);
-  EXPECT_EQ(thirdRef.get(), &third) << "slots stay put when an earlier component goes";
-  EXPECT_TRUE(transformRef);
+  EXPECT_TRUE(ReadsEmpty(secondRef));
+  EXPECT_TRUE(ResolvesTo(thirdRef, &third)) << "slots stay put when an earlier component goes";
+  EXPECT_TRUE(ResolvesTo(transformRef, &bus.transform()));
 
   engine::DestroyImmediate(bus);
-  EXPECT_FALSE(thirdRef);
-  EXPECT_FALSE(transformRef);
+  EXPECT_TRUE(ReadsEmpty(thirdRef));
+  EXPECT_TRUE(ReadsEmpty(transformRef));
+  EXPECT_EQ(firstRef.Object(), nullptr);
+}
+
+TEST(RefToComponent, StaysEmptyWhenTheSameTypeIsAddedAgain) {
+  engine::Engine engine;
+  GameObject& bus = CreateGameObject("Bus");
+  Ref<RefProbe> oldRef(bus.AddComponent<RefProbe>());
+  engine::World::Current()->DestroyImmediate(*oldRef);
+
+  RefProbe& replacement = bus.AddComponent<RefProbe>();
+  Ref<RefProbe> newRef(replacement);
+  // The object lives on, so its generation cannot tell the two components apart. The old Ref stays
+  // empty only because the new component gets a slot of its own.
+  EXPECT_TRUE(oldRef.id == newRef.id);
+  EXPECT_FALSE(oldRef == newRef);
+  EXPECT_TRUE(ReadsEmpty(oldRef));
+  EXPECT_TRUE(ResolvesTo(newRef, &replacement));
 }
 
 TEST(RefToComponent, TheTransformCannotBeDestroyedAlone) {
@@ -145,14 +208,15 @@
   // the component when its object is destroyed.
   Ref<RefProbe> baseRef = derivedRef;
   Ref<engine::Component> anyRef = derivedRef;
-  EXPECT_EQ(baseRef.get(), &derived);
+  EXPECT_TRUE(ResolvesTo(baseRef, &derived));
   EXPECT_EQ(baseRef->value, 7);
-  EXPECT_EQ(anyRef.get(), static_cast<engine::Component*>(&derived));
+  EXPECT_TRUE(ResolvesTo(anyRef, &derived));
   EXPECT_TRUE(baseRef == Ref<RefProbe>(derived));
 
   engine::DestroyImmediate(bus);
-  EXPECT_FALSE(baseRef);
-  EXPECT_FALSE(anyRef);
+  EXPECT_TRUE(ReadsEmpty(derivedRef));
+  EXPECT_TRUE(ReadsEmpty(baseRef));
+  EXPECT_TRUE(ReadsEmpty(anyRef));
 }
 
 TEST(RefDefaults, EmptyRefsReadEmpty) {
@@ -163,16 +227,16 @@
   // give an empty Ref too.
   RefProbe* missing = nullptr;
   Ref<RefProbe> fromNull(missing);
-  EXPECT_FALSE(none);
-  EXPECT_FALSE(alsoNone);
-  EXPECT_FALSE(fromNull);
+  EXPECT_TRUE(ReadsEmpty(none));
+  EXPECT_TRUE(ReadsEmpty(alsoNone));
+  EXPECT_TRUE(ReadsEmpty(fromNull));
   EXPECT_TRUE(none.id.IsNull());
 
   GameObject& bus = CreateGameObject("Bus");
   Ref<GameObject> ref = bus.ref();
   ref.Reset();
   // Bus is still alive, so the Ref is empty because of Reset and not because its target went.
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(ReadsEmpty(ref));
 }
 
 }  // namespace
